Building the soil's starting pools adds up per-layer masses in several places, and each one spells out the same layer loop and the same single-precision rounding. One copy could drift from the others and shift the starting carbon, nitrogen or phosphorus unnoticed. The summing rule should be stated once in the soil code, with every starting pool value staying exactly as it is today.

InitOrganic and InitialMineralP add up layer masses three times: ElementMass into Tot[e], ReservePMass into ReserveP, and MineralPMass into Sum. All three loops run L from 1 to NLayers, widen the running total to double, add one layer's mass and round back with Single. Only the mass being added differs. The rounding at each step affects the result, so it is the part that must not differ between copies, yet nothing ties the three loops together.

I want one file-local function that owns the loop, the bounds and the rounding, and that takes the mass to add as a callable. NLayers and Layers are public members of TSoil, so a free function in the unnamed namespace can take a const TSoil& and the header stays untouched. A private member function would need a declaration there. A pointer to member function is less convenient, because ElementMass takes the element index while the two phosphorus masses take no argument. A small lambda at each call covers both shapes. With the sum available as a value, the Tot array is no longer needed: each element's total can be a local in the loop that splits it into LabilePool and HumusPool.

The tempting shortcut is to accumulate in double and round once at the end, but that changes results. Take layer masses of 16777216, 1 and 1. The present loops round 16777217 back to 16777216 after the second layer, and again after the third, so they give 16777216. A single final rounding would give 16777218. The shared function therefore keeps Single inside the loop and also gives 16777216. I will say so in its comment, since the line looks like an easy target for a later clean-up.

For an ordinary case, take two layers with carbon masses of 36000 and 14000 and a HumusShare of 0.5. Today Tot[0] becomes 50000, and LabilePool[0] and HumusPool[0] each get 25000. The new code computes the same 50000 as a local and applies the same two expressions to it, so both pools again get 25000. With NLayers at 0 the loop body does not run, and the sum is 0, just as the present totals stay at their initial 0. The order in which Mineral[1], Mineral[0] and ReserveP are set does not change either.

Computing and splitting one element before moving on to the next is safe, because ElementMass is const and reads the layer, not the organic pools. No caller has to change: InitOrganic and InitialMineralP keep their signatures, and the area manager can go on reading OrganicTotal right after InitOrganic. Tests should pin exact equality of the pools, ReserveP and InitialMineralP for a soil with at least two layers. A case whose masses round differently per step than at the end would protect the rounding rule itself.

@@ -10,6 +10,17 @@
 // Workbook rows of `Layers` in the order of a layer's Rec.
 constexpr std::array<int, 7> kRecRows = {1, 5, 6, 2, 3, 4, 7};
 constexpr int kBulkDensity = 6;
+
+// Sum over the soil's layers of MassOf(layer). The running sum is rounded to
+// single precision after every layer, not once at the end: the pools depend
+// on it to the last bit.
+template <class F>
+float SumLayers(const TSoil& Soil, F MassOf) {
+    float Sum = 0;
+    for (int L = 1; L <= Soil.NLayers; ++L)
+        Sum = Single(static_cast<double>(Sum) + MassOf(Soil.Layers[L]));
+    return Sum;
+}
 }  // namespace
 
 // --- TSoilLayer -----------------------------------------------------------------
@@ -67,28 +78,20 @@
 }
 
 void TSoil::InitOrganic() {
-    Triple Tot{};
-    for (int e = 0; e < 3; ++e)
-        for (int L = 1; L <= NLayers; ++L)
-            Tot[e] = Single(static_cast<double>(Tot[e]) + Layers[L].ElementMass(e));
-
     const float HumusShare = Store.SoilPars.Humus[1];
     for (int e = 0; e < 3; ++e) {
-        LabilePool[e] = Single((1.0 - HumusShare) * Tot[e]);
-        HumusPool[e] = Single(static_cast<double>(Tot[e]) * HumusShare);
+        const float Tot =
+            SumLayers(*this, [e](const TSoilLayer& Layer) { return Layer.ElementMass(e); });
+        LabilePool[e] = Single((1.0 - HumusShare) * Tot);
+        HumusPool[e] = Single(static_cast<double>(Tot) * HumusShare);
     }
     Mineral[1] = InitialMineralP();
     Mineral[0] = 0;
-    ReserveP = 0;
-    for (int L = 1; L <= NLayers; ++L)
-        ReserveP = Single(static_cast<double>(ReserveP) + Layers[L].ReservePMass());
+    ReserveP = SumLayers(*this, [](const TSoilLayer& Layer) { return Layer.ReservePMass(); });
 }
 
 float TSoil::InitialMineralP() const {
-    float Sum = 0;
-    for (int L = 1; L <= NLayers; ++L)
-        Sum = Single(static_cast<double>(Sum) + Layers[L].MineralPMass());
-    return Sum;
+    return SumLayers(*this, [](const TSoilLayer& Layer) { return Layer.MineralPMass(); });
 }
 
 float TSoil::OrganicTotal(int e) const {
